The statistics panel shows how long the free distance is, but not which points it was measured over, so a pilot cannot check the scored flight or find its turnpoints on a map. Show the start, the three turnpoints and the finish, each with its time and coordinates in the user's settings. Without a free distance, these entries should show the usual en dash.

The row "Free distance (3 turnpoints)" reads only `statistics.freeDistance->distance`, or shows an en dash when the optional is empty. The `FreeDistance` struct also carries `points`, an array of five fixes ordered as start, three turnpoints and finish. Each fix has a time stamp and a position, so the information is already in the panel's hands when it builds its rows, and it is simply dropped. No new calculation is needed, only a way to format a point.

I give each point its own row, directly after the free distance, rather than packing all five into the distance value or a tooltip. Existing tests read the free distance through `valueOf` with its current label, so extending that value would change what they get. A tooltip would hide the points until someone hovers, and `valueOf` would not return it. Separate rows keep the existing label and value as they are, and the new values can be looked up by label too. The labels all begin with "Free distance", because a bare "Start" could be confused with the take-off or the declared task.

A small helper, `freeDistancePointText`, takes the optional free distance and an index. It uses `getTimeDescription` for the time and `getCoordinateDescription` for latitude and longitude, so the display zone and the coordinate notation follow the preferences. I pass `position.latitude()` and `position.longitude()` directly, because those are `Latitude` and `Longitude` objects and a plain `Coordinate` has no hemisphere to print. I use the `arg` overload that takes all three strings at once, so the inserted texts are not scanned again for place markers.

Take a free distance whose first fix is at 11:05:00 in the display zone. Today the panel shows its length, and asking for "Free distance start" gives an empty string, since no such row exists. With the new rows that label gives "11:05:00, " followed by the latitude, a space and the longitude in the chosen notation. For statistics whose `freeDistance` is empty, the distance row shows "–" today, and the five point rows show "–" as well. That matches `timeText`, and it keeps the same set of rows for a flight with or without a free distance.

A point may repeat in a free distance with fewer legs. Two neighbouring rows then show the same time and place, which is correct and needs no special case. The labels assume exactly five points, so a `static_assert` on `FreeDistance::kPoints` stops the build if that number ever changes. The opening comment speaks of formatting times and distances, so it has to mention coordinates too. A test should pin down the start and finish rows against the formatter's texts for the first and last point, check one turnpoint to catch a wrong index, and expect the en dash when `freeDistance` is empty.

@@ -1,8 +1,8 @@
 /*
  * Shows a flight's figures as one form row per figure, formatted with KelvoPrefsBasedFormatter for
- * times and distances, and reads a shown value back by its label. setStatistics rebuilds every row
- * on each call, so the rows always match the last statistics given, and valueOf searches those
- * rows by their label text.
+ * times, distances and coordinates, and reads a shown value back by its label. setStatistics
+ * rebuilds every row on each call, so the rows always match the last statistics given, and valueOf
+ * searches those rows by their label text.
  */
 #include "app/FlightStatisticsPanel.h"
 
@@ -18,6 +18,20 @@
 QString timeText(const std::optional<std::chrono::sys_seconds>& time) {
     // A missing time shows as an en dash, as do the other missing figures.
     return time ? KelvoPrefsBasedFormatter::getTimeDescription(*time) : QStringLiteral("–");
+}
+
+QString freeDistancePointText(const std::optional<FreeDistance>& freeDistance, std::size_t index) {
+    // The panel has a row for the start, each of three turnpoints and the finish, in this order.
+    static_assert(FreeDistance::kPoints == 5);
+    if (!freeDistance) return QStringLiteral("–");
+    // The time, then latitude and longitude, which keep their kind so that the formatter can
+    // print the hemisphere.
+    const TracePosition& fix = freeDistance->points[index];
+    const Position position = fix.position();
+    return QStringLiteral("%1, %2 %3")
+        .arg(KelvoPrefsBasedFormatter::getTimeDescription(fix.timeStamp()),
+             KelvoPrefsBasedFormatter::getCoordinateDescription(position.latitude()),
+             KelvoPrefsBasedFormatter::getCoordinateDescription(position.longitude()));
 }
 
 QString altitudeText(const std::optional<double>& metres) {
@@ -50,6 +64,11 @@
         {tr("Free distance (3 turnpoints)"), statistics.freeDistance
                                                  ? distance(statistics.freeDistance->distance)
                                                  : QStringLiteral("–")},
+        {tr("Free distance start"), freeDistancePointText(statistics.freeDistance, 0)},
+        {tr("Free distance turnpoint 1"), freeDistancePointText(statistics.freeDistance, 1)},
+        {tr("Free distance turnpoint 2"), freeDistancePointText(statistics.freeDistance, 2)},
+        {tr("Free distance turnpoint 3"), freeDistancePointText(statistics.freeDistance, 3)},
+        {tr("Free distance finish"), freeDistancePointText(statistics.freeDistance, 4)},
         {tr("Highest altitude"), altitudeText(statistics.highestAltitude)},
         {tr("Lowest altitude"), altitudeText(statistics.lowestAltitude)},
         {tr("Altitude gained"), altitudeText(statistics.altitudeGained)},
